A mistake in the investment catalogue, `kInvestments`, goes unnoticed until a player runs into it. A lower-case merchant key leaves its investment out of reach, and a repeated key hides the later kind. A price with a comma throws in the middle of a trade, a shared column mixes two holdings, and a sale price above the build price gives away gold. The build should stop on each of these mistakes, with a message that says which rule the catalogue breaks. Trading with the present catalogue should work as it does today.

The functions here trust `kInvestments` without checking it. `AffordableUnits` divides by `Integer(price)`, `InvestmentByKey` compares a typed key with `merchant_key`, `WriteHolding` puts `kind.column` into its UPDATE, and `SellUnits` pays `units * Integer(kind.sale_price)`. Each of these expects something of the catalogue's values, and today at most a comment says so. The catalogue is a table in a header that people edit by hand when they balance the game or add a kind, so a slip there is easy to make.

The key lookup shows the problem best. `InvestmentByKey` upper-cases only the typed key. If the housing entry had 'h' instead of 'H', a typed 'h' or 'H' would both become 'H', neither would equal the stored 'h', and the function would return `nullptr`. The present code compiles with that entry without complaint. Callers in the merchant code dereference the result for fixed keys, so the consequence could be worse than a dead menu entry. A duplicate key is quieter still, because the loop returns the first match and the later kind can never be chosen.

Prices fail later than keys. `Integer` throws `badstring` on anything but digits with an optional minus sign. A build price of "40,000" therefore compiles today, and `AffordableUnits` returns 0 for an empty purse, but it throws as soon as the player has gold. A build price of "0" gets past the parsing and reaches a division by zero. In `SellUnits` a malformed sale price throws after `WriteHolding` has run. The write unit rolls back on an exception, so no units are lost, but the sale can never succeed.

The catalogue is `inline constexpr` and its texts are string literals, so the compiler can read all of it. That makes `static_assert` the natural tool: a bad entry stops the build, and a good one costs nothing at run time. The alternative is a check inside each function, with a refusal when an entry is bad. That would still let the mistake ship, and it would need an outcome that `TradeOutcome` does not have. Upper-casing the stored key as well would cure one symptom, but it would leave duplicate keys and bad prices alone.

I put the checking functions in an unnamed namespace near the top and place each `static_assert` inside the function that depends on its rule. Someone who breaks a rule is then led by the compiler to the code that needs it, and the message names the field. One block of assertions at the top would be shorter to find, but it would separate the rules from their reasons. The assertions could arguably live beside the catalogue itself, yet the rules come from what these functions do with it, so I prefer them here.

`IsPrice` accepts a text only when it is not null, not empty, made of digits, and does not start with 0. Refusing a leading zero does two jobs. It rules out "0", which the division cannot take, and it lets `CostsMore` compare prices as text: the longer one is larger, and prices of equal length compare digit by digit. I cannot use `Integer` for this comparison, because its text constructor is not `constexpr`. Converting to a built-in integer would bring in a size limit that gold amounts in this game deliberately do not have.

The limit on sale prices deserves a rule of its own because nothing would throw. With a build price of "40000" and a sale price of "50000", a player who builds one unit and sells it again gains 10000 gold, and can repeat that without end. Today this compiles and runs. With the new check, `CostsMore("50000", "40000")` is true, so `SalePricesAreValid` returns false and the build stops. Equal prices are allowed, since a round trip at the same price creates nothing. A null `sale_price` passes, because it is the catalogue's way of marking a kind that cannot be sold.

Columns only need to differ from each other. Two kinds that name the same column would read and overwrite one count, so buying one would appear to buy the other. `ColumnsAreDistinct` compares the texts through `std::string_view`, because comparing the pointers would only say whether the two literals share an address. `KeysAreValid` checks the range 'A' to 'Z' and, in the same pass, compares each key with the ones before it.

The present seven entries satisfy all four rules. Their keys are different capitals, their columns differ, their prices are plain digits, and each sale price is below its build price. For example, "20000" against "40000" makes `CostsMore` false, and the build goes through. The run-time statements around the assertions keep their form, so `AffordableUnits(100000, "40000")` still gives 2. The one new dependency is the `<string_view>` header, which belongs to the same language standard as the `std::optional` already used here.

An ordinary unit test cannot show that a bad catalogue is refused, because such a program does not compile. I would check that by hand, breaking one entry per rule and reading the message. A run-time test can still usefully pin the behaviour the key rule protects: for every entry of `kInvestments`, `InvestmentByKey` returns the address of that same entry for its key in upper case and in lower case. The existing checks on prices and trades should pass as they stand.

@@ -10,6 +10,8 @@
 
 #include <ctype.h>
 
+#include <string_view>
+
 #include "game/db/db.h"
 #include "game/db/result_table.h"
 #include "game/db/schema.h"
@@ -24,6 +26,62 @@
 using player::kInvestments;
 using Purenum::Integer;
 
+namespace {
+
+// Rules that kInvestments must keep, checked at compile time. Each is asserted in the function
+// that relies on it.
+
+// Decimal text that Integer reads without throwing and that is above 0. No leading 0 is allowed,
+// so that CostsMore can compare lengths first.
+constexpr bool IsPrice(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view digits(text);
+  if (digits.empty() || digits.front() == '0') return false;
+  for (char digit : digits)
+    if (digit < '0' || digit > '9') return false;
+  return true;
+}
+
+// For texts that pass IsPrice: "40000" costs more than "5000" and more than "39999".
+constexpr bool CostsMore(std::string_view price, std::string_view other) {
+  if (price.size() != other.size()) return price.size() > other.size();
+  return price > other;
+}
+
+constexpr bool BuildPricesAreValid() {
+  for (const Investment& kind : kInvestments)
+    if (!IsPrice(kind.build_price)) return false;
+  return true;
+}
+
+// A kind without a sale price cannot be sold, and passes.
+constexpr bool SalePricesAreValid() {
+  for (const Investment& kind : kInvestments) {
+    if (kind.sale_price == nullptr) continue;
+    if (!IsPrice(kind.sale_price) || CostsMore(kind.sale_price, kind.build_price)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreValid() {
+  for (size_t i = 0; i < kInvestmentKinds; ++i) {
+    const char key = kInvestments[i].merchant_key;
+    if (key < 'A' || key > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kInvestments[j].merchant_key == key) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnsAreDistinct() {
+  for (size_t i = 0; i < kInvestmentKinds; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kInvestments[i].column) == kInvestments[j].column) return false;
+  return true;
+}
+
+}  // namespace
+
 // Typed 1 means all of held, clamped so that a debt moves nothing. Typed 1 with held 500 gives
 // 500, and with held -20 gives 0. Typed 7 gives 7 whatever held is.
 Integer AmountToMove(const Integer& typed, const Integer& held) {
@@ -35,12 +93,15 @@
 // gold 2500 at price "1000" gives 2.
 Integer AffordableUnits(const Integer& gold, const char* price) {
   if (gold <= 0) return 0;
+  static_assert(BuildPricesAreValid(), "every build_price must be plain digits with no leading 0");
   return gold / Integer(price);
 }
 
 // Only the typed key is upper-cased, cast through unsigned char so that a negative char is a valid
-// toupper argument. A catalogue key matches both cases only if it is stored upper-case.
+// toupper argument. A catalogue key matches both cases only if it is stored upper-case, and a
+// repeated key would always find the first kind that has it.
 const Investment* InvestmentByKey(char key) {
+  static_assert(KeysAreValid(), "every merchant_key must be an upper-case letter of its own");
   for (const Investment& kind : kInvestments)
     if (kind.merchant_key == toupper(static_cast<unsigned char>(key))) return &kind;
   return nullptr;
@@ -56,6 +117,8 @@
 }
 
 void WriteHolding(const std::string& user_name, const Investment& kind, const Integer& count) {
+  // Two kinds with one column would overwrite each other's count.
+  static_assert(ColumnsAreDistinct(), "every investment must have a column of its own");
   db::Exec(db::kPlayer, "UPDATE %s SET %s=%Q WHERE UserName=%Q", db::TableName(db::kPlayer),
            kind.column, count.str().c_str(), user_name.c_str());
 }
@@ -158,6 +221,9 @@
     }
     // Selling more than is owned leaves the default kRefused.
     if (units > *owned) return false;
+    // A sale price above the build price would create gold by building and selling again.
+    static_assert(SalePricesAreValid(),
+                  "every sale_price must be nullptr or plain digits, and at most the build_price");
     // Owned 5, selling 2 at "800": the holding becomes 3 and 1600 gold is added.
     WriteHolding(user_name, kind, *owned - units);
     player::AddGold(user_name, units * Integer(kind.sale_price));
